The tests for service error ids check listed ids and the empty id, but no test passes a non-empty id that the service does not define. A lookup that ignored case or accepted part of an id would go unnoticed. The public table of kinds by error id is not checked at all, so it could drift from what the lookup answers. Please cover unknown ids and near misses of a real id, which count as failures. Also check that the table and the lookup agree, both on the ids tested by name and on every entry the table holds.

The `RefusalId` suite has one check, `StandsForItsKind`, which passes the row's `errorId` to `kindOfErrorId` and compares the result with the row's kind. The rows pair service error ids with kinds, and the row `None` passes an empty text that has to come out as `kFailure`. The empty text is the only input there that is not an id at all, so the fallback is pinned for a very special string and not for an ordinary one that happens to be unknown.

The header promises more than that. It declares `kindsOfErrorIds()` as the table of kinds by error id and says that an id missing from it means a failure. Nothing in this test calls that function. If `kindOfErrorId` probably just searches the table, the two agree today, but no check would report it if someone later added a special case to one and forgot the other.

For unknown ids I want strings that would expose a wrong kind of matching, not just random text. `NO_SUCH_ERROR` covers the plain case. The other four are built from `OBJECT_NOT_FOUND`: the lower-case form, a shortened form, a lengthened form and one with a leading space. That base is useful because its own kind is `kAbsent`, so a lookup that is too lenient returns something visibly different from `kFailure`. Near misses of `INTERNAL_ERROR` would prove nothing, since both the right and the wrong answer would be `kFailure`.

Take `object_not_found` as an example. With the present rows nobody asks about it, so a `kindOfErrorId` that folded case would return `kAbsent` and the suite would still pass. With the new row, `StandsForItsKind` expects `kFailure` and fails on that `kAbsent`. For `OBJECT_NOT`, a prefix match would likewise give `kAbsent` where the row demands `kFailure`. An exact lookup finds neither string and gives `kFailure` for both, which is what the header describes.

These rows fit the existing `Id` struct and the existing check, so a second instantiation of `RefusalId` is enough and no new fixture is needed. I prefer a separate instantiation named `UnlistedIds` to adding the rows to the present list, because the instance names then tell a reader whether a failing id is a real one. It also keeps the comment about shared kinds true, since that comment speaks about the ids in the first list.

The table needs checks from two directions. A second `TEST_P` on `RefusalId` looks the row's id up in `kindsOfErrorIds()` and treats a missing entry as `kFailure`. I must not demand that each id has an entry: the table may well leave out ids such as `INTERNAL_ERROR`, because absence already means a failure. An id like `OBJECT_NOT_FOUND` is still forced to have an entry, because without one the comparison would yield `kFailure` against the expected `kAbsent`. The same check runs for the unlisted rows too, so a misspelt entry in the table that matched one of them with another kind would also be caught.

The other direction is a plain `TEST` that walks the table and asks `kindOfErrorId` about each key. This covers entries that have no row here, including ones added later. An empty table would let the loop pass without checking anything, so I assert first that it is not empty. The message carries the error id, because a bare enum mismatch inside a loop does not say which entry is wrong. The test gets its own suite name, `RefusalIdTable`, since it uses neither the fixture nor the rows of `RefusalId`.

Two smaller things follow. I name `std::map` in the new code, so `<map>` belongs among the includes even though the header brings it in. The comment that speaks of "the last row" becomes ambiguous once the suite is instantiated twice, so it should name the row `None` instead. I also avoid structured bindings, because I see no sign of which language version the tests are built with, and `entry.first` and `entry.second` read well enough.

@@ -2,12 +2,14 @@
  * Pins two mappings of refusal kinds: each RefusalKind to the wide word toText gives it, and each
  * service error id to the kind kindOfErrorId files it under. Both are value-parameterized suites
  * whose rows pair one input with its expected output, and ByName() is passed as the generator of
- * the instances' names.
+ * the instances' names. An id that the service does not define counts as a failure. The table that
+ * kindsOfErrorIds returns is held against kindOfErrorId as well, so that the two cannot drift apart.
  */
 #include "refusal_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/by_name.h"
@@ -42,8 +44,16 @@
 
 class RefusalId : public testing::TestWithParam<Id> {};
 
-// errorId is passed as a C string, so the last row hands over an empty text, not a null pointer.
+// errorId is passed as a C string, so the row None hands over an empty text, not a null pointer.
 TEST_P(RefusalId, StandsForItsKind) { EXPECT_EQ(kindOfErrorId(GetParam().errorId), GetParam().kind); }
+
+// The table may leave out an id that stands for a failure, but no id of any other kind.
+TEST_P(RefusalId, HasThatKindInTheTable) {
+  const std::map<std::string, RefusalKind>& kinds = kindsOfErrorIds();
+  const auto entry = kinds.find(GetParam().errorId);
+  const RefusalKind kind = entry == kinds.end() ? RefusalKind::kFailure : entry->second;
+  EXPECT_EQ(kind, GetParam().kind);
+}
 
 // Several ids share a kind: both RAID-level ids count as bad requests, the three invalid-state ids
 // as state refusals, offline and not-initialized alike as offline, and the internal and
@@ -65,4 +75,23 @@
                                          Id{"None", "", RefusalKind::kFailure}),
                          ByName());
 
+// Ids that the service does not define count as failures. All but the first come close to
+// OBJECT_NOT_FOUND, so a lookup that matched them loosely would answer kAbsent instead.
+INSTANTIATE_TEST_SUITE_P(UnlistedIds, RefusalId,
+                         testing::Values(Id{"Unknown", "NO_SUCH_ERROR", RefusalKind::kFailure},
+                                         Id{"LowerCase", "object_not_found", RefusalKind::kFailure},
+                                         Id{"Shortened", "OBJECT_NOT", RefusalKind::kFailure},
+                                         Id{"Lengthened", "OBJECT_NOT_FOUND_AGAIN", RefusalKind::kFailure},
+                                         Id{"LeadingSpace", " OBJECT_NOT_FOUND", RefusalKind::kFailure}),
+                         ByName());
+
+// Walks the table itself, so an entry that has no row above is checked as well.
+TEST(RefusalIdTable, AgreesWithKindOfErrorId) {
+  const std::map<std::string, RefusalKind>& kinds = kindsOfErrorIds();
+  EXPECT_FALSE(kinds.empty());
+  for (const auto& entry : kinds) {
+    EXPECT_EQ(kindOfErrorId(entry.first), entry.second) << "error id: " << entry.first;
+  }
+}
+
 }  // namespace
